The satellite enable page tests are wordier than what they check. Each test that opens the GPS page repeats the same device type and record type. The three list boxes are looked up by id again and again, and each move is spelled out as a selection followed by a separate button click. The test class also has its own function for collecting list texts, although the fixture it derives from already offers one. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The tests in this class drive one page with three list boxes and four arrow buttons, and most of their length goes into reaching those controls. Four tests open the page with `openPage<SvEnablePage>(8, rt::kSvEnable, ...)`, and they differ only in the record image, which one of them leaves out. After that, each test fetches the lists it needs through `p.control<ListBox>` and an id string. None of this is wrong, but the reader has to get past it to find the scenario.

The clearest duplication is `names`. It walks `list.items()` and collects each item's `text` into a vector of strings. `EditorFixture` declares a static `texts` that does exactly that, and `SvEnablePageTest` inherits it through `RecordPageFixture`. The titles test already calls `texts(w.contentsList())`, so two names for one operation are in use in the same file. A reader who meets both has to compare their bodies to learn that there is no difference.

The second repetition is the move itself. A satellite changes list in two steps: `select` clicks the items, then a separate statement looks up a `Button` and clicks it. `MovedSatellitesKeepSlotOrder` does this four times and the test about slots that are not offered does it once. The two statements only make sense together, because a selection without the button changes no list, so one call should express them.

My plan is a small aggregate, `PageLists`, nested in the test class. It holds a reference to the page and one reference to each of the lists `never`, `healthy` and `always`, and it has a `move` function. A function `openLists` opens the GPS page on a given record image and returns that aggregate. With these two, a test opens the page in one line and then speaks of `p.never` or `p.always`.

The list references are default member initialisers that read from `page`. Members are initialised in declaration order, so `page` has to be declared first, and it is. The type stays an aggregate, so `PageLists{*glonass}` works for a page that was reached in another way. That matters for the titles test, which gets its page from `showPage` and checks the `healthy` list twice.

I considered keeping free static helpers and adding only a function that takes the page, a list id, the texts and a button id. That would fold the moves, but the id strings for the lists would remain in every check, and two neighbouring string arguments are easy to swap. Passing a `ListBox&` for the source list lets the compiler reject that mistake. The button remains a string, because its id is how the page exposes it.

I also considered having `move` work out the source list from the button, since `middleToLeft` can only take from the middle list. That would put a small mapping into the test code, which then needs to be right itself. Naming both the list and the button at the call keeps the test literal, and the line reads in the order in which a user acts: this list, these satellites, this button.

Fetching all three lists up front is slightly eager, because the test about slots that are not offered only needs the middle one. I accept that. The header of `SvEnablePage` documents `never`, `healthy` and `always` as controls of the page for both the GPS and the GLONASS record, so the lookups should succeed for either. The references point to controls owned by the page, just as the local references do today, so their lifetime does not change.

Take the first move in `MovedSatellitesKeepSlotOrder`. The record puts SV7 in `never` and SV2 in `always`, so `healthy` starts SV1, SV3, SV4, SV5. Today `select(healthy, {"SV5", "SV3"})` clicks position 3 and then position 1, and the next statement clicks `middleToLeft`. With `p.move(p.healthy, {"SV5", "SV3"}, "middleToLeft")` the same two positions are clicked in the same order, followed by the same button. The expected content of `never` is SV3, SV5, SV7 in both forms.

The order of the clicks has to survive, because the comments in that test say that the satellites are selected in reverse on purpose. `move` therefore loops over its list in the order given and finds each text just before clicking it, as `select` does. The remark that clicks add up in a multiple-selection list belongs with that loop, so it goes along with it.

The edge case is `MovingNothingStillModifies`. There the page opens on an image with no slot named, nothing is selected, and the bare click on `leftToMiddle` must mark the page as modified. With an empty list of satellites, `move` runs its loop zero times and still clicks the button, so `p.move(p.never, {}, "leftToMiddle")` does exactly what the present line does. The empty braces even show at the call that nothing is selected.

The other special case is a new record. `NewRecordListsTheOfferedSlotsAsUseIfHealthy` calls `openPage` without an image, and `openPage` writes a record only when the image is not empty. `openLists` gets the same empty default and passes it on, so `openLists()` still shows the page for a record that is absent. The test keeps expecting 32 items, from SV1 to SV32, with the value 31 on the last one.

I leave the byte numbers in `gps` alone. It would be possible to build that image from the catalog's size, as the titles test does for its records, but the literal image is an expectation in its own right. Deriving it from the code under test would make the comparison after `readBack` weaker, and this work must not loosen anything.

What the tests pin down stays the same: the order of the satellites after each move, the modified flag before and after, positions 0 and 3 of the middle list, the label texts, and the 24 GLONASS slots ending in SVR24. I add no new expectation, because the aim is only to make the existing ones easier to read. The check on my side is that every expectation has a counterpart with the same value, and that the whole test class still compiles and passes.

@@ -32,36 +32,46 @@
             image[static_cast<std::size_t>(slot + 1)] = static_cast<std::uint8_t>(state);  // slot from 1
         return image;
     }
-    static std::vector<std::string> names(const ListBox& list)
+
+    // An open page with its three lists, in their order on the page. The page comes first, since
+    // the lists are looked up in it.
+    struct PageLists {
+        SvEnablePage& page;
+        ListBox& never = page.control<ListBox>("never");
+        ListBox& healthy = page.control<ListBox>("healthy");
+        ListBox& always = page.control<ListBox>("always");
+
+        // Selects the satellites in the list, then clicks the move button. Clicks add up in a
+        // multiple-selection list, so several satellites end up selected together, in the order
+        // given.
+        void move(ListBox& from, std::initializer_list<const char*> satellites, const char* button) const
+        {
+            for (const char* satellite : satellites)
+                from.click(find(from, satellite));
+            page.control<Button>(button).click();
+        }
+    };
+
+    // Opens the GPS page on the record image; without one the record is absent, as in a new file.
+    PageLists openLists(const Bytes& record = {})
     {
-        std::vector<std::string> out;
-        for (const ListItem& item : list.items())
-            out.push_back(item.text);
-        return out;
-    }
-    // Clicks add up in a multiple-selection list, so several texts end up selected together, in
-    // the order given.
-    static void select(ListBox& list, std::initializer_list<const char*> texts)
-    {
-        for (const char* text : texts)
-            list.click(find(list, text));
+        return PageLists{openPage<SvEnablePage>(8, rt::kSvEnable, record)};
     }
 };
 
 TEST_F(SvEnablePageTest, NewRecordListsTheOfferedSlotsAsUseIfHealthy)
 {
-    auto& p = openPage<SvEnablePage>(8, rt::kSvEnable);
-    const auto& healthy = p.control<ListBox>("healthy");
-    EXPECT_EQ(healthy.count(), 32);
-    EXPECT_EQ(healthy.items().front().text, "SV1");
-    EXPECT_EQ(healthy.items().back().text, "SV32");
+    const auto p = openLists();
+    EXPECT_EQ(p.healthy.count(), 32);
+    EXPECT_EQ(p.healthy.items().front().text, "SV1");
+    EXPECT_EQ(p.healthy.items().back().text, "SV32");
     // The item value is the slot counted from 0, while the text counts from 1.
-    EXPECT_EQ(healthy.items().back().value, 31);
-    EXPECT_EQ(healthy.selectionMode(), ListBox::Selection::Multiple);
-    EXPECT_THAT(p.control<ListBox>("never").items(), IsEmpty());
-    EXPECT_THAT(p.control<ListBox>("always").items(), IsEmpty());
-    EXPECT_EQ(p.control<ListBox>("never").labelledBy()->text(), "Never Use");
-    EXPECT_EQ(p.control<ListBox>("always").labelledBy()->text(), "Always Use");
+    EXPECT_EQ(p.healthy.items().back().value, 31);
+    EXPECT_EQ(p.healthy.selectionMode(), ListBox::Selection::Multiple);
+    EXPECT_THAT(p.never.items(), IsEmpty());
+    EXPECT_THAT(p.always.items(), IsEmpty());
+    EXPECT_EQ(p.never.labelledBy()->text(), "Never Use");
+    EXPECT_EQ(p.always.labelledBy()->text(), "Always Use");
 }
 
 TEST_F(SvEnablePageTest, SlotTexts)
@@ -77,35 +87,28 @@
 
 TEST_F(SvEnablePageTest, MovedSatellitesKeepSlotOrder)
 {
-    auto& p = openPage<SvEnablePage>(8, rt::kSvEnable, gps({{7, 1}, {2, 2}}));
-    auto& never = p.control<ListBox>("never");
-    auto& healthy = p.control<ListBox>("healthy");
-    auto& always = p.control<ListBox>("always");
-    EXPECT_THAT(names(never), ElementsAre("SV7"));
-    EXPECT_THAT(names(always), ElementsAre("SV2"));
+    const auto p = openLists(gps({{7, 1}, {2, 2}}));
+    EXPECT_THAT(texts(p.never), ElementsAre("SV7"));
+    EXPECT_THAT(texts(p.always), ElementsAre("SV2"));
     // Filling the lists from a stored record must not count as an edit.
-    EXPECT_FALSE(p.isModified());
+    EXPECT_FALSE(p.page.isModified());
 
     // Selected 5 first, then 3: they land before 7, in slot order.
-    select(healthy, {"SV5", "SV3"});
-    p.control<Button>("middleToLeft").click();
-    EXPECT_THAT(names(never), ElementsAre("SV3", "SV5", "SV7"));
-    EXPECT_EQ(find(healthy, "SV3"), -1);
-    EXPECT_EQ(find(healthy, "SV5"), -1);
-    EXPECT_TRUE(p.isModified());
+    p.move(p.healthy, {"SV5", "SV3"}, "middleToLeft");
+    EXPECT_THAT(texts(p.never), ElementsAre("SV3", "SV5", "SV7"));
+    EXPECT_EQ(find(p.healthy, "SV3"), -1);
+    EXPECT_EQ(find(p.healthy, "SV5"), -1);
+    EXPECT_TRUE(p.page.isModified());
 
     // Selected in reverse again: SV1 must land before the SV2 already there and SV32 after it.
-    select(healthy, {"SV32", "SV1"});
-    p.control<Button>("middleToRight").click();
-    EXPECT_THAT(names(always), ElementsAre("SV1", "SV2", "SV32"));
-    select(always, {"SV2"});
-    p.control<Button>("rightToMiddle").click();
-    select(never, {"SV7"});
-    p.control<Button>("leftToMiddle").click();
+    p.move(p.healthy, {"SV32", "SV1"}, "middleToRight");
+    EXPECT_THAT(texts(p.always), ElementsAre("SV1", "SV2", "SV32"));
+    p.move(p.always, {"SV2"}, "rightToMiddle");
+    p.move(p.never, {"SV7"}, "leftToMiddle");
     // SV1, SV3, SV5 and SV32 have left the middle list, so it now begins SV2, SV4, SV6, SV7. The
     // returned satellites are therefore at positions 0 and 3, not at the end.
-    EXPECT_EQ(healthy.items()[0].text, "SV2");
-    EXPECT_EQ(healthy.items()[3].text, "SV7");
+    EXPECT_EQ(p.healthy.items()[0].text, "SV2");
+    EXPECT_EQ(p.healthy.items()[3].text, "SV7");
 
     leavePage();
     // SV2 and SV7 went back to the middle, so their bytes return to 0 and gps() need not name
@@ -116,21 +119,19 @@
 TEST_F(SvEnablePageTest, MovingNothingStillModifies)
 {
     // Nothing is selected here, yet the button click alone marks the page as modified.
-    auto& p = openPage<SvEnablePage>(8, rt::kSvEnable, gps());
-    p.control<Button>("leftToMiddle").click();
-    EXPECT_TRUE(p.isModified());
+    const auto p = openLists(gps());
+    p.move(p.never, {}, "leftToMiddle");
+    EXPECT_TRUE(p.page.isModified());
 }
 
 TEST_F(SvEnablePageTest, SlotsTheDeviceTypeDoesNotOfferKeepTheirStoredState)
 {
     // Slots 40 and 56 lie beyond the 32 offered, and 7 is a state outside the three the lists
     // stand for.
-    auto& p = openPage<SvEnablePage>(8, rt::kSvEnable, gps({{40, 2}, {56, 1}, {4, 7}}));
-    auto& healthy = p.control<ListBox>("healthy");
+    const auto p = openLists(gps({{40, 2}, {56, 1}, {4, 7}}));
     // A state the record does not define reads as "use if healthy".
-    EXPECT_NE(find(healthy, "SV4"), -1);
-    select(healthy, {"SV9"});
-    p.control<Button>("middleToRight").click();
+    EXPECT_NE(find(p.healthy, "SV4"), -1);
+    p.move(p.healthy, {"SV9"}, "middleToRight");
     leavePage();
     // The slots not offered keep 2 and 1. The odd 7 of slot 4 is written as 0, because SV4 stood
     // in the middle list when the page was left.
@@ -153,8 +154,9 @@
     EXPECT_THAT(texts(w.contentsList()), ElementsAre("File", "SV Enable - GPS", "SV Enable - GLONASS"));
     auto* glonass = showPage<SvEnablePage>(rt::kGlonassSvEnable);
     ASSERT_NE(glonass, nullptr);
-    EXPECT_EQ(glonass->control<ListBox>("healthy").count(), 24);
-    EXPECT_EQ(glonass->control<ListBox>("healthy").items().back().text, "SVR24");
+    const PageLists glonassLists{*glonass};
+    EXPECT_EQ(glonassLists.healthy.count(), 24);
+    EXPECT_EQ(glonassLists.healthy.items().back().text, "SVR24");
 
     openNew(12);
     // With device type 12 both records get the bare title, with no constellation name.
